The sound tests say little about what a refused play leaves behind. When `SilentSound` refuses a missing file, they check the return value and that it is idle, but not the recorded call. No test has a file appear or vanish between two plays, and none checks which file `QtSound` reports after a refusal. Other tests rely on these records to tell what would have been heard, so a wrong one misleads them. Please cover refused plays for missing files in both sounds, and for a busy `SilentSound`, including what is recorded and what keeps playing. The sounds themselves should not change.

The purpose of `SilentSound` is to be asked afterwards what happened, so its record matters as much as its return value. In the checks for missing files, the present code turns on `setCheckFiles(true)`, plays Fire.wav, expects false, expects `isPlaying()` to be false, and then expects Alarm.wav to be accepted. Nothing there reads `calls()` or `played()`. A recorder that returned early for a missing file without recording the call would satisfy those lines, although the interface promises that every call is recorded.

The busy case has a similar gap at the point of refusal. Alarm.wav is started, Fire.wav is refused with `WhenBusy::Skip`, and the next statement already replaces the sound with a plain `play("Fire.wav")`. After that replacement `isPlaying()` is true in any case, so a refusal that wrongly stopped the first sound would be hidden. The state has to be checked between the refused play and the replacing one.

The same three facts describe every refusal in `SilentSound`: the last call is a `Play`, it carries the requested file name, and `played` is false. I want them in one small helper, `expectLastRefused`, because they are needed after several plays and repeating them would bury the scenario. The helper first asserts that `calls()` is not empty, since calling `last()` on an empty list would crash the test program instead of reporting a failure. Looking at the last call rather than at a fixed index also keeps the checks valid if a play is inserted earlier in a test.

Take Fire.wav missing from the temporary folder with file checking on. Under the present lines the test sees false and an idle sound, and goes straight on to Alarm.wav. With the new checks it also requires a recorded `Play` of that full path with `played` false, and an empty `played()` list. After Alarm.wav is accepted, `played()` must hold exactly that one path. A recorder that drops the refused call now fails at the helper's first assertion.

File checking also needs a case where the file system changes between two plays of the same name, because using a different name for the refused and the accepted file cannot show whether an earlier answer is remembered. I therefore want one test with a single path. The first play comes before the wave file is written and is refused, and the second comes after `writeWave` and succeeds. A play with `Skip` is then refused although the file exists, so only the busy sound can be the reason, and that sound must still be playing.

The second half of that test stops the sound and removes the file. The next play must be refused, and the sound must stay idle. I stop it first on purpose: the interface does not say whether a sound that is playing survives a failed `Replace`, so I do not want a test to settle that question. Finally the test switches file checking off again, and the same missing path is accepted. The five plays return false, true, false, false and true, so `played()` must contain the path exactly twice.

For `QtSound`, the present lines refuse a missing file and a folder, and check that the error string is not empty after the first. They do not ask what `currentFile()` says at that point. Its header describes the value as the last started file, so after refusals alone it should be empty. I add a path inside a folder that does not exist, and then expect an empty `currentFile()` and a sound that is not playing.

The other half of that promise concerns a refusal after a successful start. At present `currentFile()` is compared with the wave path once, right after that file is started, and then the sound is stopped. A player that stored the requested name before looking for the file could still pass. Playing the missing Fire.wav next and comparing `currentFile()` again rules that out.

I use `Skip` for that last play deliberately. Whether the real player is still busy depends on the machine having a sound device, and the test already says that being heard is not its concern. A missing file must be refused in either state, so the expected false does not depend on the device. For the same reason I do not test a busy refusal of an existing file on `QtSound`, where a machine without a device may well accept the play.

Two tempting checks stay out. I do not expect `SilentSound` to refuse a folder, because `setCheckFiles` only promises to fail for files that do not exist, and a folder does exist. I also do not check whether `errorString()` is cleared by a successful play, because the header calls it the last error and leaves that open. The remaining expectations follow from the documented interface, so neither sound should need to change. `QFile` is already in use for writing the wave, so removing it again needs no further include.

@@ -48,6 +48,16 @@
     return out.status() == QDataStream::Ok;
 }
 
+// Checks that the last call `sound` recorded is a play of `file` that was refused.
+void expectLastRefused(const ui::SilentSound &sound, const QString &file)
+{
+    ASSERT_FALSE(sound.calls().isEmpty());
+    const ui::SilentSound::Call &call = sound.calls().last();
+    EXPECT_EQ(call.op, Op::Play);
+    EXPECT_EQ(call.file, file);
+    EXPECT_FALSE(call.played);
+}
+
 } // namespace
 
 TEST(SilentSound, RecordsPlaysStopsAndLoop)
@@ -56,6 +66,10 @@
     EXPECT_TRUE(sound.play("Alarm.wav"));
     EXPECT_TRUE(sound.isPlaying());
     EXPECT_FALSE(sound.play("Fire.wav", WhenBusy::Skip)); // busy: not played
+    // Checked before the next play, which would hide a first sound stopped by mistake.
+    expectLastRefused(sound, "Fire.wav");
+    EXPECT_TRUE(sound.isPlaying());
+    EXPECT_EQ(sound.played(), QStringList{"Alarm.wav"});
     EXPECT_TRUE(sound.play("Fire.wav"));                  // replaces
     sound.setLoop(true);
     sound.stop();
@@ -86,7 +100,41 @@
     sound.setCheckFiles(true);
     EXPECT_FALSE(sound.play(dir.path() + "/Fire.wav"));
     EXPECT_FALSE(sound.isPlaying());
+    // The refused play is recorded, but does not count as a started file.
+    expectLastRefused(sound, dir.path() + "/Fire.wav");
+    EXPECT_TRUE(sound.played().isEmpty());
     EXPECT_TRUE(sound.play(dir.path() + "/Alarm.wav"));
+    EXPECT_EQ(sound.played(), QStringList{dir.path() + "/Alarm.wav"});
+}
+
+TEST(SilentSound, LooksForTheFileAtEachPlay)
+{
+    QTemporaryDir dir;
+    const QString wave = dir.path() + "/Alarm.wav";
+    ui::SilentSound sound;
+    sound.setCheckFiles(true);
+    EXPECT_FALSE(sound.play(wave)); // not written yet
+    expectLastRefused(sound, wave);
+
+    // The earlier refusal does not count against a file that has appeared since.
+    ASSERT_TRUE(writeWave(wave));
+    EXPECT_TRUE(sound.play(wave));
+    // The file exists now, so only the sound still playing can be the reason to refuse.
+    EXPECT_FALSE(sound.play(wave, WhenBusy::Skip));
+    expectLastRefused(sound, wave);
+    EXPECT_TRUE(sound.isPlaying());
+
+    // The earlier play does not vouch for a file that has gone since.
+    sound.stop();
+    ASSERT_TRUE(QFile::remove(wave));
+    EXPECT_FALSE(sound.play(wave));
+    expectLastRefused(sound, wave);
+    EXPECT_FALSE(sound.isPlaying());
+
+    // Without the check the missing file is accepted again.
+    sound.setCheckFiles(false);
+    EXPECT_TRUE(sound.play(wave));
+    EXPECT_EQ(sound.played(), QStringList({wave, wave}));
 }
 
 TEST(Sound, InstalledSoundIsUsedEverywhere)
@@ -112,10 +160,18 @@
     EXPECT_FALSE(sound.play(dir.path() + "/Fire.wav"));
     EXPECT_FALSE(sound.errorString().isEmpty());
     EXPECT_FALSE(sound.play(dir.path())); // a folder
+    EXPECT_FALSE(sound.play(dir.path() + "/missing/Alarm.wav")); // in a folder that is not there
+    // Nothing has been started so far, so there is no current file.
+    EXPECT_TRUE(sound.currentFile().isEmpty());
+    EXPECT_FALSE(sound.isPlaying());
     sound.setLoop(true);
     EXPECT_TRUE(sound.loop());
     EXPECT_TRUE(sound.play(wave)); // started; whether a device makes it heard is not ours to test
     EXPECT_EQ(sound.currentFile(), wave);
+    // With Skip a missing file is refused whether or not a device keeps the first sound playing.
+    // The current file stays the one that was really started.
+    EXPECT_FALSE(sound.play(dir.path() + "/Fire.wav", WhenBusy::Skip));
+    EXPECT_EQ(sound.currentFile(), wave);
     sound.stop();
     EXPECT_FALSE(sound.isPlaying());
 }
